contains_point ignores the curvature of a wall. For a curved wall it tests a strip along the chord, so a point on the wall itself can be rejected while a point in the empty middle of the bend is accepted. For curved walls, the strip should follow the arc, with the margin continuing along the curve past both ends. Straight walls must keep their present answers.

contains_point takes the point into a local frame whose origin is the wall's begin and whose x axis runs along the wall. It then asks an Archi_rect whether the result lies within the margins and the half width. The length of that rectangle is along.length_2d(), which is the chord. The arc angle plays no part, although get_edge already delivers the reference line as an Archi_path_edge with that angle. For a straight wall the chord is the wall, so the answer is right. For a curved one it describes a strip that the wall touches only near its ends.

Take a wall from (0, 0) to (10, 0) with an arc angle of pi, margin 0.5 and half width 0.2. A positive angle runs counter-clockwise, so the centre is (5, 0), the radius is 5 and the arc passes through (5, -5). Today (5, -5) has local y -5 and is rejected, while (5, 0) has local y 0 and is accepted. Both answers are wrong for this wall.

I want to unroll the arc and keep the rectangle. A small helper turns a plan point into the arc length from the begin and the signed distance from the circle, and the existing rectangle then tests that pair against the arc's length. For (5, -5) this gives about (7.85, 0) against a length of about 15.71, so the point is inside. For (5, 0) the second value is -5, so the point is outside. Testing the radius and within_sweep directly would be shorter, but the margin would need separate handling at both ends. Sharing the rectangle also means that points on the border are judged by the same Archi_rect::contains in both cases.

The delicate part is the angle. Measured only forwards from the begin, a point slightly before the begin would come out as almost a full turn and miss the margin. I therefore reduce the angle relative to the middle of the arc with std::remainder, which gives such a point a small negative x. With the wall above, (0, 0.3) gets x of about -0.3 and stays within the margin of 0.5. This also works for arcs of more than half a turn. A clockwise arc needs the sign of the turn reversed, because its travel direction is opposite. The sign of the distance from the circle does not matter, since the strip is equally wide on both sides.

When is_straight answers true, the local point and the chord length are used exactly as before. For curved walls the change is noticeable: points near the chord but away from the arc no longer count, and callers that pass curved walls probably want that. Tests should pin down both example points, the same shape with a negative angle, and a point just before the begin with a margin and without one. They should also check a straight wall at its present limits.

@@ -28,6 +28,27 @@
 
 namespace Archi_frame
 {
+namespace
+{
+// Unrolls a plan point along an arc: x is the arc length from the arc's start to the point's
+// direction as seen from the centre, y the distance from the circle, positive outside it.
+Archi_point unroll_along_arc(const Archi_path_edge& arc, const Archi_point& p)
+{
+    const Archi_point centre = arc.centre();
+    const double radius = arc.radius(true);
+    const Archi_point from = arc.start() - centre, to = p - centre;
+    // The turn from the start to the point, counted in the arc's own direction.
+    double turn = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    if (arc.is_clockwise())
+        turn = -turn;
+    // Reduced about the middle of the arc, so that a point shortly before the start gets a small
+    // negative x and not almost a full turn.
+    const double middle = std::fabs(arc.angle()) / 2;
+    const double x = radius * (middle + std::remainder(turn - middle, 2 * geo_pi));
+    return Archi_point(x, to.length_2d() - radius, 0.0);
+}
+} // namespace
+
 Archi_wall::Archi_wall() : Archi_memo_element(HOST_TYPE_WALL, true) {}
 
 // Passes false so that no default settings are read. The special walls start from here and then
@@ -490,9 +511,19 @@
     // Taking begin off before the turn puts the local origin at the wall's begin, with the wall
     // along local x. For length 10, margin 0.5 and half width 0.2, x may run from -0.5 to 10.5 and
     // y from -0.2 to 0.2.
-    const Archi_point local = (point - begin) * turn;
+    Archi_point local = (point - begin) * turn;
+    double length = along.length_2d();
+    Archi_path_edge edge;
+    get_edge(edge);
+    if (!edge.is_straight())
+    {
+        // The strip of a curved wall follows the arc: the same rectangle is tested on the
+        // unrolled arc, so the margin continues along the curve past both ends.
+        local = unroll_along_arc(edge, point);
+        length = edge.radius(true) * std::fabs(edge.angle());
+    }
     return Archi_rect(Archi_point(-margin, -half_width, 0),
-                      Archi_point(along.length_2d() + margin, half_width, 0))
+                      Archi_point(length + margin, half_width, 0))
         .contains(local);
 }
 
